When a modal dialog opens and blocks the window holding a TavloClick, the button still counts as hovered if the pointer rests on it, so it looks live although it cannot be pressed. While the active modal dialog blocks its window, the button should count the pointer as outside: it reports MouseOut with its sound and shows the Normal face. After the dialog closes, the next pointer move over the button brings MouseIn and the Over face back. Buttons in the dialog, in windows it owns, in popups, or in windows a window-modal dialog leaves alone must hover as before.

IsMouseOver decides whether the button is hovered by one comparison: the widget under the pointer, taken from the pointer query or from QApplication::widgetAt, must be this control. That covers a child widget or another window lying over the button. It does not consider whether the button's window can receive input at all. widgetAt works from geometry, so it still returns a button whose window is blocked by a modal dialog standing beside it.

The consequence shows in the hover watch. According to its comment, the exit is the first tick that sees the pointer elsewhere. With a dialog open next to the button and the pointer at rest on it, no tick ever sees that, so the exit is not reported for as long as the dialog stays open. The button keeps inviting a click that Qt will not deliver. A button whose own click opens the dialog is the most likely case, because the pointer is on it at that moment.

I want the answer to change inside IsMouseOver, not in hoverTick. hoverTick branches on IsMouseOver, and the keyboard code also calls it to choose between Redraw(1) and Redraw(0). If only the watch knew about modality, the keyboard path could still ask for the Over face on a blocked button. The alternative is to react to Qt's window-blocked events, but that belongs in the event handling and would give the hover state a second source. The watch already polls, so the condition fits there without any new state.

The question then becomes when a window is blocked. Qt's own check is private, so I derive the answer from public calls. QApplication::activeModalWidget gives the modal dialog that is currently active, and null means nothing is blocked. That is the common case, and it costs one extra call, made only when the pointer is already known to be on the button. That matters because the watch polls at an interval of 1 at full pace.

When there is a modal dialog, the button's window stays free if it is the dialog itself or a window the dialog owns. I find that by walking from the window through parentWidget and window until I either reach the dialog or run out of owners. Without this rule, a TavloClick inside the dialog would lose its hover. Popups are also exempt, because a popup opened from a dialog often has no parent, and the ownership walk would wrongly count it as blocked.

The two kinds of modality need different treatment. An application-modal dialog blocks every remaining window. A window-modal dialog blocks only its own hierarchy, which Qt documents as its parent, its grandparents and their siblings. All of those share the same topmost owner, so comparing the topmost owners of the two windows is enough. A window-modal dialog without a parent is its own topmost owner, so it affects no unrelated window.

Take a button in a main window, with the pointer resting on it and an application-modal dialog open to one side. Today the query returns the button, under == this is true, and IsMouseOver returns true on every tick. With the new condition, activeModalWidget returns the dialog, the main window does not belong to it, and the modality is not Qt::WindowModal, so IsMouseOver returns false and the next tick is the exit. If the dialog is instead window-modal and owned by a second, unrelated main window, the topmost owners differ. IsMouseOver then returns true, as it does today.

The exit needs no new timing. A watch at the resting pace ticks every 50 milliseconds, so it notices the dialog within about one such interval, and sooner if something wakes it. After the exit the watch stops until the next pointer move, as its comment already says. I keep that rule for this case too: when the dialog closes, the button lights up again on the next move over it, not at the instant of closing. Keeping the watch alive behind the dialog would need an extra waiting state and care against reporting the exit twice, which is too much for a pointer that has not moved.

Three comments have to follow the behaviour. The one above IsMouseOver says "True exactly when" and would become false without the modal condition. The one above hoverTick should say how a blocked window is counted and when the entry returns. The note on RestingWatchInterval should say that this pace also bounds how late a blocking dialog is noticed.

A test should use setPointerQuery to hold the pointer on the button, show an application-modal dialog and expect one MouseOut, then close the dialog, send a pointer move and expect MouseIn. Further cases should cover a button inside the dialog, a button in a popup, and both a related and an unrelated window under a window-modal dialog. Existing tests that show no modal dialog get the same answers, because the new condition is then always false.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QWidget>
 
 namespace {
 
@@ -13,6 +14,7 @@
 // Qt tells the control about moves, leaves, hiding and geometry changes, which bring the watch
 // back to full pace. The resting pace only bounds how late a change Qt does not report (another
 // window appearing under a pointer that does not move) is seen, and keeps an idle window cheap.
+// It bounds in the same way how late a modal dialog that blocks the control's window is seen.
 constexpr int RestingWatchInterval = 50;
 
 TavloClick::PointerQuery &pointerQuery()
@@ -27,6 +29,40 @@
 {
     const float delay = fadeDelay > 100 ? 100 : (fadeDelay >= 0 ? fadeDelay : 0);
     return 101 - delay;
+}
+
+// The window that owns the given window, or null for a window without a parent.
+const QWidget *ownerOf(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// True for the owner itself and for every window it owns, directly or through others.
+bool belongsTo(const QWidget *window, const QWidget *owner)
+{
+    while (window && window != owner)
+        window = ownerOf(window);
+    return window != nullptr;
+}
+
+// The last window of the ownership chain; windows of one hierarchy share it.
+const QWidget *topOwner(const QWidget *window)
+{
+    while (const QWidget *owner = ownerOf(window))
+        window = owner;
+    return window;
+}
+
+// Whether the active modal dialog keeps input from the window. The dialog and the windows it
+// owns stay free, and so does a popup, which may have been opened from the dialog without a
+// parent. A window-modal dialog blocks its own hierarchy only, any other one the application.
+bool blockedByModal(const QWidget *window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || window->windowType() == Qt::Popup || belongsTo(window, modal))
+        return false;
+    return modal->windowModality() != Qt::WindowModal || topOwner(window) == topOwner(modal);
 }
 
 } // namespace
@@ -59,6 +95,9 @@
 // The hover watch: the first tick that sees the pointer elsewhere is the exit (the watch then
 // stops until the next pointer move); a tick that sees it over the control twice, after an
 // exit, is the entry. Any other tick has nothing to report.
+// While a modal dialog blocks the control's window the pointer counts as elsewhere: the exit
+// comes with the dialog still open, the entry with the first pointer move over the control
+// after it has closed.
 void TavloClick::hoverTick()
 {
     if (!IsMouseOver()) {
@@ -91,11 +130,13 @@
         m_overTimer.start(RestingWatchInterval);
 }
 
-// True exactly when the widget under the pointer is this control itself: a child widget or
-// another window over it counts as outside.
+// True exactly when the widget under the pointer is this control itself and no modal dialog
+// blocks its window: a child widget or another window over it counts as outside, and so does
+// a pointer on a control that cannot be pressed because of the dialog.
 bool TavloClick::IsMouseOver() const
 {
     const PointerQuery &query = pointerQuery();
     const QWidget *under = query ? query() : QApplication::widgetAt(QCursor::pos());
-    return under == this;
+    // The pointer is asked first: most ticks of a button need no look at the windows.
+    return under == this && !blockedByModal(window());
 }
